The add-file dialog is hard to use with long paths. The file label has a small fixed size, so a deep path loses its end, which is the file name. A project entry wider than the combo cannot be read whole either, so two projects with similar paths look alike.

Keep the start and the end of a long file path visible, with room for two full text lines even in a larger font. Let the project list open wider where the screen allows, and offer the full text as a tooltip. The label's text() and the project names must stay as they are.

The dialog asks one question: into which project does this file go? To answer it, the user has to read the file's path and the project entries. Both sit in widgets of fixed width: FLblFile is 305 by 29 pixels, and FCbbProj is 309 pixels wide. Nothing in the constructor or in SetProjects deals with text that needs more room than that.

FLblFile relies on setWordWrap(true), and that is not enough for a path. A path often has few places where word wrapping may break it, and a run that cannot be broken simply continues past the right edge. Where wrapping does work, 29 pixels hold two lines only in a small font. In both cases the part that gets lost is the end of the text, and for a path this is the file name.

To put numbers on it, I assume a font with 7 pixels per character and a line spacing of 15. The path C:/Work/Products/Controller/Firmware/Drivers/Communication/Source/Serial/UartHandlers.c has 87 characters, and one row of 305 pixels holds 43 of them. It therefore needs at least three rows, or 45 pixels of height, and the label has 29. Under the present lines UartHandlers.c falls outside the label, whether the text wraps or runs off to the right.

The obvious shortcut is to store a shortened string in the label, but I reject it. The text is set from outside through lblFile(), so the dialog has no single point at which to shorten it, and text() would then return something other than what was put in. Whoever fills the label probably expects to read the same path back. A small QLabel subclass that changes only the painting avoids both problems. FLblFile can remain a QLabel pointer, so no declaration has to change.

The subclass, TFileLabel, first measures the text with the same word wrapping that the label uses. If the result fits, QLabel::paintEvent does the work, so a short text such as C:/W/main.c looks exactly as it does today. Only a text that would be cut takes the new route. It fills the rows above the last one, breaking after a slash, a backslash or a space, and elides the middle of what remains in the last row.

With the same assumed font, the first row of the long path becomes C:/Work/Products/Controller/Firmware/, which is 37 characters. The remaining 50 characters need 350 pixels, so elidedText takes some out of their middle. The second row begins with Drivers/ and ends with UartHandlers.c. If a row contains no separator at all, the break falls at the last character that fits, and at least one character is always consumed, so the loop terminates.

Two rows need two full line heights, and 29 pixels do not give that in the assumed font. I therefore make the height the larger of 29 and twice the line spacing, which is 30 here. With a line spacing of 14 or less it stays 29, and the width stays 305 in every case. The dialog can become a little taller with a large font, and I accept that, because a half-cut second line would defeat the purpose.

Eliding still hides something, and a file name longer than about half a row can lose its first letters. For that reason the label answers the tooltip event with the whole text whenever the text does not fit. Doing this inside the event handler means that it always uses the current text(), even if the label is filled after the dialog is shown. The label has Qt::PlainText so that a path is not read as markup, and a tooltip needs the same care, since Qt guesses its format. PathToolTip therefore escapes the text and wraps it in a paragraph that keeps it on one line.

The combo has the same problem in another form. The command verb and the dialog test both pass their entries through SetProjects, and an entry can look like Blinky.Uv2 [C:/W/Blinky.Uv2], so two projects with the same file name differ only in the bracketed path. I leave the closed combo at 309 pixels and let the popup list grow to its widest entry. Its minimum width is capped at half of the available screen width. Because showEvent centres the dialog, a popup of that width that starts at the combo should stay on the screen until the user moves the dialog far to the right.

Entries wider than the cap are elided in the middle, and each entry carries its full text as its tooltip. The closed combo needs a tooltip for the current entry as well, and I give it one even for short entries, because the space that the arrow takes depends on the style. The tooltip follows currentIndexChanged and is built from itemText, not from the item's tooltip data. This matters because addItems on an empty combo selects index 0 before the loop has stored any tooltip data. If chosen is also 0, setCurrentIndex sends no second signal.

The case without a match deserves a check too. For SetProjects({"A", "B"}, "none of them"), addItems briefly makes A current and the tooltip shows A. Then setCurrentIndex(-1) fires the signal again, itemText(-1) is empty, and PathToolTip returns an empty string, so no stale tooltip remains. The item texts and the search for select are untouched, so ProjectName() still returns an empty string there.

A test should pin down that lblFile()->text() returns a long path unchanged after the dialog has been painted. It should also check that cbbProj()->toolTip() is empty when nothing matches and contains the entry when one is selected, including a match at index 0. An entry with an ampersand or an angle bracket should appear escaped in the tooltip. The exact elided string depends on the font, so I would not assert it. The popup width also has to be looked at by eye in the styles that the program runs with.

@@ -3,21 +3,104 @@
  * project combo, then OK and Cancel. The constructor gives the label no text; it is filled through
  * lblFile. SetProjects fills and preselects the combo, and ProjectName gives the result after the
  * dialog is accepted. accept keeps the dialog open while no project is chosen, and showEvent
- * centres the dialog on its screen each time it is shown.
+ * centres the dialog on its screen each time it is shown. Texts too long for the label or the combo
+ * are shortened on the screen only; their tooltips give them in full.
  */
 #include "ui/main/TFmAddFile.h"
 
 #include "app/TMessageBox.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Qt guesses the format of a tooltip, so the text is escaped and marked as rich text here.
+// An empty text gives an empty tooltip, which shows nothing.
+QString PathToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A label that keeps the start and the end of a path visible when the path does not fit.
+// Only the painting differs: text() still returns the whole path.
+class TFileLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || Fits())
+            return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), PathToolTip(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const int rows = std::max(1, area.height() / metrics.lineSpacing());
+        QString shown;
+        QString rest = text();
+        for (int row = 1; row < rows && metrics.horizontalAdvance(rest) > area.width(); ++row) {
+            const int cut = RowLength(rest, area.width());
+            shown += rest.left(cut) + QLatin1Char('\n');
+            rest = rest.mid(cut);
+        }
+        shown += metrics.elidedText(rest, Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool Fits() const
+    {
+        const QRect area = contentsRect();
+        const QRect needed =
+            fontMetrics().boundingRect(area, int(alignment()) | Qt::TextWordWrap, text());
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }
+
+    // The number of characters for one row: up to the last separator that fits, or as many as
+    // fit when there is none, but at least one.
+    int RowLength(const QString& path, int width) const
+    {
+        int fitting = 1;
+        int separator = 0;
+        for (int i = 1; i <= path.size(); ++i) {
+            if (fontMetrics().horizontalAdvance(path.left(i)) > width)
+                break;
+            fitting = i;
+            if (QStringLiteral("/\\ ").contains(path[i - 1]))
+                separator = i;
+        }
+        return separator > 0 ? separator : fitting;
+    }
+};
+
+} // namespace
 
 TFmAddFile::TFmAddFile(QWidget* owner) : QDialog(owner)
 {
@@ -29,9 +112,10 @@
 
     FGrp1 = new QGroupBox(QStringLiteral("Add file to this project:"), this);
     FGrp1->setObjectName(QStringLiteral("grp1"));
-    FLblFile = new QLabel(FGrp1);
+    FLblFile = new TFileLabel(FGrp1);
     FLblFile->setObjectName(QStringLiteral("lblFile"));
-    FLblFile->setFixedSize(305, 29);
+    // Room for two whole lines, also in a larger font.
+    FLblFile->setFixedSize(305, std::max(29, 2 * FLblFile->fontMetrics().lineSpacing()));
     FLblFile->setWordWrap(true);
     FLblFile->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Plain text keeps characters in a path from being read as rich-text markup.
@@ -40,6 +124,7 @@
     FCbbProj->setObjectName(QStringLiteral("cbbProj"));
     FCbbProj->setFixedWidth(309);
     FCbbProj->setEditable(false);
+    FCbbProj->view()->setTextElideMode(Qt::ElideMiddle);
 
     auto* group = new QVBoxLayout(FGrp1);
     group->addWidget(FLblFile);
@@ -52,6 +137,8 @@
     FBtnCancel->setObjectName(QStringLiteral("btnCancel"));
     connect(FBtnOk, &QPushButton::clicked, this, &TFmAddFile::accept);
     connect(FBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(FCbbProj, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) { FCbbProj->setToolTip(PathToolTip(FCbbProj->itemText(index))); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -69,6 +156,15 @@
 {
     FCbbProj->clear();
     FCbbProj->addItems(names);
+    for (int i = 0; i < names.size(); ++i)
+        FCbbProj->setItemData(i, PathToolTip(names[i]), Qt::ToolTipRole);
+    // The list may open wider than the combo. Half the screen is the limit, so that it stays on
+    // the screen when the dialog is centred.
+    QAbstractItemView* list = FCbbProj->view();
+    const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth()
+                       + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    if (QScreen* s = screen())
+        list->setMinimumWidth(std::min(wanted, s->availableGeometry().width() / 2));
     int chosen = -1;
     // The first case-insensitive match wins. With an empty select or no match, chosen stays -1,
     // and setCurrentIndex(-1) leaves the combo with no current item, which accept then refuses.
